The Save Graphs tests claim more than they check. A refused file name is checked only by its warning, so a save that warned and still touched the plot file would pass. The overwrite question is only ever answered No, so nothing shows that Yes replaces the file. A plot file that already ends in "Done", with or without a random run's note after it, is not tried. Please make these tests check the bytes on disk after a refusal, a No, a Yes, a save under a new name and a failed read, and correct the misleading case comment.

The Save Graphs tests mostly look at what the user is told and seldom at what ends up on disk. For a command whose whole effect is a file, that is the wrong balance. The program may well behave correctly today, but the tests would not notice if it stopped doing so.

The refusal test is the clearest example. It dispatches SaveGraphs with plotinf01.tmp, PLOTINF_mine.bwp and PlotInfo.bwp, then checks the number of messages, the caption and the text. The refusal exists to protect the plot file, yet the loop never reads that file. A command that truncated its target first and showed "Cannot overwrite the system file plotinf." afterwards would pass all three rounds.

To check that, the plot file needs known bytes before the loop starts. I run a projection in list mode and then write PlotFile over the session's plot file, which is the same preparation the copy test already uses before it goes through the command. The projection comes first because a stale plan probably makes the command run it again and rewrite the file, and that would spoil a byte comparison for reasons unrelated to the refusal.

Each refused name also needs a check on the target itself. I cannot simply demand that it is absent, because the first name, plotinf01.tmp in dir, is probably the session's own plot file. Recording whether the target exists before the dispatch and comparing afterwards handles all three names with one rule. For PlotInfo.bwp, existed is false, so a stray file created by a refused save now fails the test. For plotinf01.tmp the content comparison carries the weight.

That makes PlotFile a shared constant, so it has to stand above the refusal test. I put the expected copy beside it as PlotCopy, since the same text is now needed by the structure cases, by the direct overwrite check and by the command. Keeping it as a literal inside one case would mean repeating it in several places, and the two texts are easier to compare next to each other: one ends in "Extra", the other in "Done".

The case table has two weaknesses. The comment on copied says that an empty value means nothing was written, but the 122-year and negative-year cases give an empty value and no check proves that claim. CopyPlotFile may leave part of a header behind when it meets a bad year count, and its declaration does not promise otherwise. So I reword the comment to say that such a case checks only the message, instead of adding an assertion I cannot derive.

The other weakness is the choice of inputs. "whole" ends with "Extra" where a finished file has "Done", and "early Done" meets that word in the middle of a year block. Neither is the ordinary complete file. I add PlotCopy as an input that must come out unchanged. This would catch a copier that kept the source's "Done" and then appended a second one.

The declaration of CopyPlotFile also says that a random run's note, the line after "Done" beginning with "Run: ", is part of the copy. A saved graph that lost this line would present one random outcome as if it came from the plan's own rates. For an input ending in "Done" and then "Run: One run with random group rates", the expected output is the same text with the note still last. I add a second case for random account rates, because the two wordings differ and both deserve to survive. I spell the notes out as literals so that the test does not borrow its expectation from the program's own function.

The overwrite question is the largest gap. The comment before the command part says that an existing file is overwritten only after Yes, but the sole answer queued there is No. With old.bwp holding "keep", the present check proves that it still holds "keep". If the command ignored Yes altogether, that check would pass just as well.

I cover this at two levels. Calling CopyPlotFile directly with a callback shows that the question is put once, with its caption and text, and that the returned boolean alone decides the outcome. The function returns no message both when the copy is made and when it is declined, so the result cannot tell these apart and the file's bytes have to. Going through DispatchCommand as well shows that the message box answer reaches that callback.

In the direct check the old file is 1000 letters x, which is longer than PlotCopy. This matters: with a short old text such as "keep", an overwrite that failed to truncate would look perfect, since the new content covers every old byte. With the long text, No must leave all 1000 letters and Yes must leave exactly PlotCopy with no trailing x.

Through the command, Yes on old.bwp must now turn "keep" into PlotCopy, with the question as the one message. I then save to first.bwp, a name not yet taken, and expect no message and the same content. I expect silence on success because the function gives the command nothing that separates a copy made from a copy declined, and a declined one already shows only its question. After both saves I compare the session's plot file with PlotFile, since saving should read it and leave it alone.

The last scenario removes the session's plot file and expects "Cannot open plotinf for reading!". I add that new.bwp reads back empty. ReadAll gives an empty string both for a file that cannot be opened and for an empty one, so this does not settle whether the target is created before the source is opened. It does rule out a saved file that holds only a closing "Done" and looks like a graph file.

I considered splitting the overwrite checks into tests of their own. The existing test already prepares the plot file in dir and the fresh run that these checks need, so a separate test would repeat that setup for little gain. The message, caption and content checks that exist today stay as strict as they are, and the answer queues are filled just before each dispatch so that no answer carries over. What should be confirmed when the suite is built is the assumption behind the refusal check, that a fresh run keeps the command from writing the plot file again.

@@ -137,30 +137,44 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A plot file of two years and one series, then a tail that is not part of it.
+const char* PlotFile = "1\nSCENARIO\n12/13/2026\n10:00\n2\n1\nInvestment\n"
+                       "60 100\n-\n61 110\n-\n"
+                       "g1\ng2\ng3\ng4\ng5\ng6\ng7\ng8\ng9\ng10\nInvestment\nExtra\n";
+
+// The copy Save Graphs makes of `PlotFile`: without the tail, closed by "Done".
+const char* PlotCopy = "1\nSCENARIO\n12/13/2026\n10:00\n2\n1\nInvestment\n"
+                       "60 100\n-\n61 110\n-\n"
+                       "g1\ng2\ng3\ng4\ng5\ng6\ng7\ng8\ng9\ng10\nInvestment\nDone\n";
+
 TEST_F(ShellFixture, SaveGraphsRefusesThePlotFileName)
 {
     Start();
     window->EnableScenarioCommands(true);
+    // The session's plot file is fresh and holds known bytes, so a refused save that touched it
+    // would show.
+    state->RunProjection(RunMode::List);
+    WriteAll(state->RunFile("plotinf01.tmp"), PlotFile);
     // All three names start with "plotinf" in some letter case, and each is refused with the same
     // warning.
     for (const char* name : {"plotinf01.tmp", "PLOTINF_mine.bwp", "PlotInfo.bwp"}) {
         SCOPED_TRACE(name);
+        // The first name can be the session's own plot file, which is there already.
+        const bool existed = std::filesystem::exists(dir / name);
         messages.clear();
         files = {dir / name};
         window->DispatchCommand(app::cmd::SaveGraphs);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, "FILE WARNING");
         EXPECT_EQ(messages[0].text, "Cannot overwrite the system file plotinf. \nChoose another file name.");
+        // The refusal creates no file and leaves the plot file as it was.
+        EXPECT_EQ(std::filesystem::exists(dir / name), existed);
+        EXPECT_EQ(ReadAll(state->RunFile("plotinf01.tmp")), PlotFile);
     }
     // After the loop, the most recent save dialog is checked for its title and default extension.
     EXPECT_EQ(dialogs.back().title, "Save Graphs To a File");
     EXPECT_EQ(dialogs.back().types.defaultExtension, "bwp");
 }
-
-// A plot file of two years and one series, then a tail that is not part of it.
-const char* PlotFile = "1\nSCENARIO\n12/13/2026\n10:00\n2\n1\nInvestment\n"
-                       "60 100\n-\n61 110\n-\n"
-                       "g1\ng2\ng3\ng4\ng5\ng6\ng7\ng8\ng9\ng10\nInvestment\nExtra\n";
 
 TEST_F(ShellFixture, SaveGraphsCopiesThePlotFileByItsStructure)
 {
@@ -168,18 +182,22 @@
     struct Case {
         const char* name;
         std::string plot;
-        std::string copied; // empty: nothing written
+        std::string copied; // empty: the case checks only the message
         std::optional<Message> message;
     };
     const Message problem{"FILE ERROR", "Problem saving graphs.\nPlease try again."};
     // In "whole", copying stops after the series name that follows the ten g-lines: "Extra" is
-    // dropped and "Done" is appended. In "early Done", a line starting with "Done" ends the copy
-    // at once, and "Done" is still appended. A year count of 122 or -1 gives the problem message.
+    // dropped and "Done" is appended. A file that already ends in "Done" comes out unchanged, and
+    // so does the note of a random run after it. In "early Done", a line starting with "Done" ends
+    // the copy at once, and "Done" is still appended. A year count of 122 or -1 gives the problem
+    // message.
+    const std::string groupRun = std::string(PlotCopy) + "Run: One run with random group rates\n";
+    const std::string accountRun = std::string(PlotCopy) + "Run: One run with random account rates\n";
     const Case cases[] = {
-        {"whole", PlotFile,
-         "1\nSCENARIO\n12/13/2026\n10:00\n2\n1\nInvestment\n60 100\n-\n61 110\n-\n"
-         "g1\ng2\ng3\ng4\ng5\ng6\ng7\ng8\ng9\ng10\nInvestment\nDone\n",
-         std::nullopt},
+        {"whole", PlotFile, PlotCopy, std::nullopt},
+        {"ends in Done", PlotCopy, PlotCopy, std::nullopt},
+        {"random group rates", groupRun, groupRun, std::nullopt},
+        {"random account rates", accountRun, accountRun, std::nullopt},
         {"early Done", "1\nS\nD\nT\n2\n1\nInvestment\n60 100\nDone here\n61 110\n",
          "1\nS\nD\nT\n2\n1\nInvestment\n60 100\nDone here\nDone\n", std::nullopt},
         {"more years than any plan", "1\nS\nD\nT\n122\n1\n", "", problem},
@@ -198,6 +216,28 @@
         if (!c.copied.empty()) {
             EXPECT_EQ(ReadAll(target), c.copied);
         }
+    }
+
+    // An existing target is put to the caller's question, and the answer alone decides its bytes.
+    // The old text is longer than the copy, so a tail left behind by the overwrite would show.
+    const std::string oldText(1000, 'x');
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes);
+        WriteAll(dir / "plotinf01.tmp", PlotFile);
+        std::filesystem::path target = dir / "asked.bwp";
+        WriteAll(target, oldText);
+        std::vector<Message> asked;
+        std::optional<Message> result =
+            app::CopyPlotFile(dir / "plotinf01.tmp", target, "plotinf01.tmp", [&](const Message& question) {
+                asked.push_back(question);
+                return yes;
+            });
+        // Made or declined, the copy has nothing more to report.
+        EXPECT_FALSE(result.has_value());
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].caption, "FILE WARNING");
+        EXPECT_EQ(asked[0].text, target.string() + " exists - Overwrite anyway?");
+        EXPECT_EQ(ReadAll(target), yes ? std::string(PlotCopy) : oldText);
     }
 
     // Through the command: an existing file is overwritten only after Yes. The plot file is the
@@ -215,6 +255,24 @@
     EXPECT_EQ(messages[0].text, (dir / "old.bwp").string() + " exists - Overwrite anyway?");
     EXPECT_EQ(ReadAll(dir / "old.bwp"), "keep");
 
+    // After Yes the same file holds the copy, and the question is the only message.
+    files = {dir / "old.bwp"};
+    answers = {platform::Answer::Yes};
+    messages.clear();
+    window->DispatchCommand(app::cmd::SaveGraphs);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, (dir / "old.bwp").string() + " exists - Overwrite anyway?");
+    EXPECT_EQ(ReadAll(dir / "old.bwp"), PlotCopy);
+
+    // A name that is not taken yet is saved without any question.
+    files = {dir / "first.bwp"};
+    messages.clear();
+    window->DispatchCommand(app::cmd::SaveGraphs);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadAll(dir / "first.bwp"), PlotCopy);
+    // Saving only reads the session's plot file.
+    EXPECT_EQ(ReadAll(state->RunFile("plotinf01.tmp")), PlotFile);
+
     // With the session's plot file gone, Save Graphs reports that it cannot read it, after the
     // target name has been chosen.
     std::filesystem::remove(state->RunFile("plotinf01.tmp"));
@@ -223,6 +281,8 @@
     window->DispatchCommand(app::cmd::SaveGraphs);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "Cannot open plotinf for reading!");
+    // No graphs were saved: the target is missing or empty.
+    EXPECT_EQ(ReadAll(dir / "new.bwp"), "");
 }
 
 TEST_F(ShellFixture, CompanionProgramsGetThePlotFileAsOneArgument)
